The profile functions make several promises that our tests leave unchecked. Nothing pins what a decimal value past the 32-bit range reads as, whether a new line or a new section that exactly fills the buffer is accepted, or whether a section name of the longest allowed length works. The same goes for storing a key whose letter case differs from the one in the text, and for Card, IRQ or DMA alone counting as a sound card. Please cover these cases, on both sides of each limit, so that a regression there shows up as a failure.

The header of the profile functions states its rules quite exactly. A number past the 32-bit range gives the end of the range it passes, a store that does not fit leaves the text unchanged, a section name may have up to 49 characters, and a key matches exactly on its first character and without case after it. These are the rules that a rewrite of the parser or of the store would most easily bend, so I want a check on each of them.

The present checks lean to one side of some of these rules. The check on a long section name uses 50 letters and expects "dflt", which shows that the name is refused. If the limit slipped from 49 to 40, that check would still pass. The same weakness applies to any limit that is tested only from beyond it, so I want pairs: the largest thing that is accepted, and the smallest thing that is refused.

The sound settings have a similar gap. The check there gives only Port and expects true, and the comment beside it says that the answer is false for the full text. The header defines the answer as true when card, IRQ and DMA are all 0. A version that looked at Card alone would satisfy both of those texts, although it would wrongly report no sound card for a text that gives only IRQ.

For numbers, I build a small text around each value and read it with ProfileGetInt. The values sit at each end of the range, one step past it, and far past it. The default is 5, which none of the cases expects, so a reader that fell back to the default would not pass by accident.

The value 4294967297 shows why this matters. Cut to 32 bits it becomes 1, a perfectly plausible setting that nobody would question. The new case expects 2147483647 instead, so a reader that wraps fails with the value named in the message. Its negative counterpart would wrap to -1, and the case expects the lower end of the range. I also include a value of twenty nines with either sign, because it does not fit in 64 bits and so catches a reader that clamps only after an overflow of its own.

ProfileGetHex takes no default, so its answer for an empty or unreadable value is 0. I pin both, next to 7FFF as a value that does read. I leave hexadecimal values past the 32-bit range alone, because the header says nothing about them and a test should not invent a rule. ProfilePutInt joins in with a round trip of the two ends of the range, which shows that what it prints can be read back.

Checking stores at their limits needs a buffer whose size varies from check to check. The table of store cases uses a fixed array of 128 bytes, which is convenient for comparing results but never gets near its capacity. I could add a capacity column to that table, but then every existing row would have to carry a number that means nothing to it. A small helper called Put is clearer: it copies the text into a buffer of the given capacity, checks the answer, and returns the text that the buffer holds afterwards.

The helper allocates exactly the capacity that it passes on. If a store wrote past its bound, the write would leave the allocation, where a memory checker can notice it, instead of landing in spare room. Since the helper returns a string, one comparison covers both outcomes: after a refusal the result must equal the text from before, and after a success it must equal the new text.

The arithmetic is short enough to check by hand. The text "[A]\r\nX=1\r\n" has 10 characters. The line "Y=2\r\n" has 5, and with the NUL the result needs 16 bytes, so 16 must be accepted and 15 refused. A missing section B also needs a blank line and a header, 7 more characters, so the limit there is 23 bytes and 22 must be refused.

The refusal at 22 bytes says more than the count suggests. The blank line and the header would fit without the key line, so a store that wrote the header first and only then found no room would leave an empty section behind. Comparing with the earlier text catches that. Replacing X=1 with X=22 in 11 bytes is the matching trap for replacement: a store that dropped the old line before checking for room would lose the setting, while 12 bytes are enough for it to succeed.

For the section name I use kProfileSectionNameMax from the header instead of repeating 49. A name of that length must be stored and then found again by the reader, and a name one letter longer must be refused with the text unchanged. A refusal from ProfilePutInt is checked as well, because that function has its own way in and has to hand the 0 back to its caller.

Key matching on a store belongs in the existing table, since only the result matters there. Storing CARD over Card=1 must leave the single line CARD=2, because the key differs only after its first letter. Storing card must instead add a new line below the header and keep Card=1, because the first letter is compared exactly. A third row removes a key that is not there; the header knows 0 only for a refusal, so the answer has to be 1 with the text as it was.

For the sound settings I give Card, IRQ and DMA one at a time and expect false each time. Then I give Speed alone, Channels alone, and the three deciding keys written out as 0, and expect true. The loops reuse the settings object that earlier calls have filled. That is deliberate: a reader that left an old IRQ in place would give the wrong answer for the later texts.

Two includes go with this. INT32_MAX and INT32_MIN come from cstdint, and the helper calls std::snprintf, which belongs to cstdio; relying on another header to bring them in would be fragile. The expectations all follow from the header's wording and from the behaviour that the neighbouring cases already fix, so I expect the program to meet them as it stands. If one did fail, it would point to a difference between the header and the code that deserves a decision of its own.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
     char buffer[32];
     ProfileGetString(section, key, fallback, buffer, sizeof buffer, text.c_str());
     return buffer;
+}
+
+// Stores into a copy of `before` held in a buffer of exactly `capacity` bytes, checks the answer and
+// gives the text that the buffer holds afterwards.
+std::string Put(const char* section, const char* key, const char* value, const std::string& before,
+                size_t capacity, int expected) {
+    std::vector<char> text(capacity, '\0');
+    std::snprintf(text.data(), capacity, "%s", before.c_str());
+    EXPECT_EQ(ProfilePutString(section, key, value, text.data(), capacity), expected)
+        << key << "=" << value << " in " << capacity << " bytes";
+    return text.data();
 }
 
 }  // namespace
@@ -85,6 +98,40 @@
     EXPECT_STREQ(buffer, "d");
     ProfileGetString("SoundX", "Name", nullptr, buffer, 4, text.c_str());
     EXPECT_STREQ(buffer, "[In");  // cut to the buffer
+}
+
+TEST(IniProfile, ReadsNumbersToTheEndsOfTheirRange) {
+    struct Case {
+        const char* value;
+        int32_t expected;
+    };
+    // A value past the 32-bit range gives the end it passes and does not wrap round.
+    const Case cases[] = {
+        {"0", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"4294967297", INT32_MAX},  // 1 when cut to 32 bits
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-4294967297", INT32_MIN},           // -1 when cut to 32 bits
+        {"99999999999999999999", INT32_MAX},  // past 64 bits as well
+        {"-99999999999999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[N]\r\nValue=") + c.value + "\r\n";
+        // No case expects the default 5, so falling back to it cannot pass.
+        EXPECT_EQ(ProfileGetInt("N", "Value", 5, text.c_str()), c.expected) << c.value;
+    }
+    for (const int32_t end : {INT32_MIN, INT32_MAX}) {
+        char text[64] = "[N]\r\n";
+        EXPECT_EQ(ProfilePutInt("N", "Value", end, text, sizeof text), 1) << end;
+        EXPECT_EQ(ProfileGetInt("N", "Value", 5, text), end);
+    }
+
+    // Hexadecimal values have no default: an empty or unreadable one is 0.
+    EXPECT_EQ(ProfileGetHex("N", "Value", "[N]\r\nValue=7FFF\r\n"), 0x7FFF);
+    EXPECT_EQ(ProfileGetHex("N", "Value", "[N]\r\nValue=\r\n"), 0);
+    EXPECT_EQ(ProfileGetHex("N", "Value", "[N]\r\nValue=none\r\n"), 0);
 }
 
 // The same text with its lines ended by CR LF, by LF alone or by CR alone reads alike.
@@ -166,6 +213,10 @@
         {"blank line before header", "[A]\r\nX=1\r\n\r\n[B]\r\nX=5\r\n", "A", "Y", "2",
          "[A]\r\nY=2\r\nX=1\r\n\r\n[B]\r\nX=5\r\n"},
         {"empty value", "[A]\r\nX=1\r\n", "A", "X", "", "[A]\r\nX=\r\n"},
+        // A store finds the old line as a read does: first letter exactly, the rest without case.
+        {"key in other case", "[A]\r\nCard=1\r\n", "A", "CARD", "2", "[A]\r\nCARD=2\r\n"},
+        {"other first letter", "[A]\r\nCard=1\r\n", "A", "card", "2", "[A]\r\ncard=2\r\nCard=1\r\n"},
+        {"remove missing key", "[A]\r\nX=1\r\n", "A", "Y", nullptr, "[A]\r\nX=1\r\n"},
     };
     for (const Case& c : cases) {
         char text[128] = {};
@@ -209,6 +260,32 @@
     EXPECT_EQ(Get(std::string(50, 'S').c_str(), "K", "[" + std::string(50, 'S') + "]\r\nK=1\r\n"), "dflt");
 }
 
+TEST(IniProfile, StoresWhatJustFitsAndRefusesOneByteLess) {
+    // The text has 10 characters. The new line has 5, which makes 16 bytes with the NUL.
+    const std::string before = "[A]\r\nX=1\r\n";
+    EXPECT_EQ(Put("A", "Y", "2", before, 16, 1), "[A]\r\nY=2\r\nX=1\r\n");
+    EXPECT_EQ(Put("A", "Y", "2", before, 15, 0), before);
+    // A missing section needs 7 characters more for its blank line and header. They would fit in
+    // the 22 bytes without the key, but a refused store must not leave the header behind.
+    EXPECT_EQ(Put("B", "Y", "2", before, 23, 1), before + "\r\n[B]\r\nY=2\r\n");
+    EXPECT_EQ(Put("B", "Y", "2", before, 22, 0), before);
+    // A refused replacement keeps the old line.
+    EXPECT_EQ(Put("A", "X", "22", before, 12, 1), "[A]\r\nX=22\r\n");
+    EXPECT_EQ(Put("A", "X", "22", before, 11, 0), before);
+
+    // The longest section name is stored and found again; one letter more is refused.
+    const std::string longest(kProfileSectionNameMax, 'S');
+    const std::string after = Put(longest.c_str(), "K", "V", before, 128, 1);
+    EXPECT_EQ(after, before + "\r\n[" + longest + "]\r\nK=V\r\n");
+    EXPECT_EQ(Get(longest.c_str(), "K", after), "V");
+    EXPECT_EQ(Put((longest + "S").c_str(), "K", "V", before, 128, 0), before);
+
+    // The number store passes the refusal on.
+    char full[11] = "[A]\r\nX=1\r\n";
+    EXPECT_EQ(ProfilePutInt("A", "N", 5, full, sizeof full), 0);
+    EXPECT_EQ(before, full);
+}
+
 TEST(IniProfile, TrimsBlanksAndTabsOnly) {
     char a[] = " \t value \t";
     TrimBlanks(a);
@@ -240,6 +317,16 @@
     EXPECT_STREQ(settings.language, "EN");
     // The answer is false for the full text above and true here, where only Port is given.
     EXPECT_TRUE(ReadSoundSettings("[Sound]\r\nPort=220\r\n", settings));
+    // Card, IRQ or DMA alone is enough for a configured card; other settings, or zeros, are not. The
+    // settings object is reused, so a value left from an earlier text would show.
+    for (const char* lines : {"Card=220", "IRQ=5", "DMA=1"}) {
+        const std::string one = std::string("[Sound]\r\n") + lines + "\r\n";
+        EXPECT_FALSE(ReadSoundSettings(one.c_str(), settings)) << lines;
+    }
+    for (const char* lines : {"Speed=22050", "Channels=2", "Card=0\r\nIRQ=0\r\nDMA=0"}) {
+        const std::string none = std::string("[Sound]\r\n") + lines + "\r\n";
+        EXPECT_TRUE(ReadSoundSettings(none.c_str(), settings)) << lines;
+    }
 }
 
 class IniFileTest : public FileTest {};
